The library search tests compare canLoadSharedObject with the system loader, but the loader's side is only a yes or no. When the two disagree, the failure shows nothing of why the loader refused. When both refuse runpath.so, nothing proves that they miss the same library.

Please have the tests report the loader's own explanation, and check that it names libinner.so for runpath.so. The truncated libinner.so case should also be compared with the loader, before and after the truncation. Please also cover a copy of the libraries from which libinner.so is missing altogether.

The helper `loads` forks, calls `dlopen` in the child and turns the result into an exit status: 0 for success, 1 for refusal. The parent reduces that status to a bool. The loader's explanation, which `dlerror` would give, exists only in the child's memory and is lost at `_exit`. So the check in the table test can stream only `name` when the loader's answer is not the expected one.

This matters most for runpath.so, where the expected answer is false. `canLoadSharedObject` has to give a reason that contains "needs libinner.so", but the loader may refuse for any cause and still satisfy the check. If that file were damaged in the build, for instance, `loads` would return false just the same. Agreement on false is weak evidence unless both sides refuse because of the same library.

The explanation has to cross a process boundary, so I give `loads` an output string and carry the text through a pipe. Calling `dlopen` in the test process would make `dlerror` directly available, but the helper's comment says why that is wrong: libraries that are loaded already would be found anywhere, so one row could influence the next. The fork therefore stays. An output parameter also matches how `canLoadSharedObject` hands back its reason, so both calls read alike in the tests.

The order of operations in the parent matters. It closes its copy of the write end first, because otherwise `read` would never see the end of the stream. It then reads until the stream ends, and only after that calls `waitpid`, so a long message cannot leave the child blocked on a full pipe. If a signal kills the child, the pipe closes as well, the message stays empty and the `WIFEXITED` test still yields false. If `pipe` itself fails, returning false quietly could satisfy a row that expects false, so I record a test failure there.

For runpath.so the present check sees `loads` return false and compares it with false, and that is all. With the new lines it returns the same false, and `refusal` holds the loader's text. With glibc I expect something like "libinner.so: cannot open shared object file: No such file or directory". The test looks only for "libinner.so" in it, because the rest of the wording belongs to the C library and may be translated. For rpath.so the result is true and `refusal` is empty, but if that row ever fails, the output shows the loader's words after the name.

The truncation test cuts libinner.so to 100 bytes and so far asks only `canLoadSharedObject`. I ask the loader too, on the intact copy and again after the cut. The first question shows that the copied folder is loadable at all, without which the later refusal would mean little. After the cut I require only a refusal and no particular text: the header of `canLoadSharedObject` warns that loading a truncated object can kill the process that tries, and in that case there is no message. Since the attempt runs in the child, such a death would not take the test process with it.

A damaged library and an absent one are different situations, so the absent one gets a test of its own. It copies the built libraries, removes lib/libinner.so and asks both sides about rpath.so. Both have to refuse, `reason` has to contain "needs libinner.so" and the loader's text has to contain "libinner.so". Here the loader's text can be checked, because a library that is not there leads to an ordinary lookup error. The removal is asserted, so that a changed folder layout cannot turn the test into one about an untouched copy.

Every call of `loads` in these tests takes the new argument, and its return value means what it did before. I leave the table's expected values and the existing checks on `reason` as they are. The pipe functions come from unistd.h, which also supplies `fork` and `_exit`, so I expect no further include to be necessary.

@@ -16,9 +16,27 @@
 namespace fs = std::filesystem;
 
 /// What the loader itself says, in a process of its own: libraries that are loaded already would be found anywhere.
-bool loads(const std::string& path) {
+/// `refusal` becomes its own words when it refuses; empty when it loads the library, or dies of it.
+bool loads(const std::string& path, std::string& refusal) {
+    refusal.clear();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to ask the loader through";
+        return false;
+    }
     const pid_t child = fork();
-    if (child == 0) _exit(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 0 : 1);
+    if (child == 0) {
+        close(ends[0]);
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) _exit(0);
+        const std::string_view text = dlerror();
+        _exit(write(ends[1], text.data(), text.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: the child may still be writing.
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) refusal.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -35,8 +53,10 @@
         const std::string path = std::string(QUARRY_BUILD_PREFIX "/tests/libraries/") + name;
         std::string reason;
         EXPECT_EQ(canLoadSharedObject(path, reason), expected) << name << ": " << reason;
-        EXPECT_EQ(loads(path), expected) << name;
+        std::string refusal;
+        EXPECT_EQ(loads(path, refusal), expected) << name << ": " << refusal;
         if (std::string_view(name) == "runpath.so") {
+            EXPECT_NE(refusal.find("libinner.so"), std::string::npos) << refusal;
             EXPECT_NE(reason.find("needs libinner.so"), std::string::npos) << reason;
         }
     }
@@ -48,10 +68,27 @@
     fs::copy(built, folder.path(), fs::copy_options::recursive);
     const std::string object = folder / "rpath.so";
     std::string reason;
+    std::string refusal;
     ASSERT_TRUE(canLoadSharedObject(object, reason)) << reason;
+    ASSERT_TRUE(loads(object, refusal)) << refusal;
     fs::resize_file(folder / "lib/libinner.so", 100);
     EXPECT_FALSE(canLoadSharedObject(object, reason));
+    EXPECT_FALSE(loads(object, refusal));
     EXPECT_NE(reason.find("needs libinner.so"), std::string::npos) << reason;
+}
+
+TEST(LibrarySearch, ALibraryThatIsGoneIsNamed) {
+    const quarry::test::TemporaryFolder folder;
+    const fs::path built = QUARRY_BUILD_PREFIX "/tests/libraries";
+    fs::copy(built, folder.path(), fs::copy_options::recursive);
+    const std::string object = folder / "rpath.so";
+    ASSERT_TRUE(fs::remove(folder / "lib/libinner.so"));
+    std::string reason;
+    EXPECT_FALSE(canLoadSharedObject(object, reason));
+    EXPECT_NE(reason.find("needs libinner.so"), std::string::npos) << reason;
+    std::string refusal;
+    EXPECT_FALSE(loads(object, refusal));
+    EXPECT_NE(refusal.find("libinner.so"), std::string::npos) << refusal;
 }
 
 TEST(PlugIn, WhatIsLoadedIsNotLookedAtAgain) {
